Importing a profile document stops at the first thing wrong with it. Someone who edits an exported profile by hand and makes three mistakes has to run the import three times to learn of them all. When the name, a link, the light info, a layout, a key or an unreadable slot's text is wrong, the import should go on to the remaining entries and report the wrong ones together, one line per entry. A document with a single mistake should give the same message as today, and a document with any mistake must still be refused.

`Wrong` throws an `ImportError`, and the only handler is the one in `ImportProfileJson`, around the whole call to `Import`. The first wrong entry therefore unwinds everything. The catch block copies that one message into `*error`, and whatever comes later in the document is never looked at.

The entries themselves hardly depend on each other. A misspelt key name under `keys` says nothing about the next key, and a link that is not a text says nothing about the layouts. Nothing in the loops needs the previous entry to have succeeded, so stopping there is a consequence of where the exception is caught, not of the data.

The message has to reach the user through the single `std::string* error` that `ImportProfileJson` already takes. The profile command passes that string straight to its `Fail` call, so I keep the signature and join the messages with a newline. With one message there is no separator, and the text is exactly what `Wrong` built. That matters for anyone who compares the message of a document with a single fault.

I keep `Wrong` as a throwing, `[[noreturn]]` function and catch closer to the entries. The obvious alternative is to make `Wrong` record the message and return. Every reader that calls it would then have to cope with carrying on after a failed check, for example using a slot pointer that was just found to be null. Throwing inside an entry and catching at its edge avoids that: the rest of that entry is abandoned, and the next one starts cleanly.

The small class `Problems` holds this. `Try` runs a callable and turns an `ImportError` into a kept message, `Add` appends one line, and `Empty` and `Text` let the caller decide and report. `Try` catches only `ImportError`, so a `Json::exception` still travels up to `ImportProfileJson`. There it is added after whatever was already collected, instead of replacing it.

The unit I choose is the entry: the name, one link, the light info, one layout, one key, or one text under `unreadable`. An entry still ends at its first problem, because the functions that read a record check its members in sequence and throw. That gives at most one line per entry, which keeps the list readable even for a badly damaged document, and it leaves those functions as they are.

Some errors should still end the import. If the document is not an object, or `format` is not the expected one, checking its entries against this format would only produce noise. The same goes for a `keys` or `unreadable` member that is not an object, since there are no entries to walk. These errors keep throwing out of `Import`. `ImportProfileJson` runs `Import` itself through `Try`, so such an error becomes the last line, after the wrong entries found before it.

The check for unknown top-level members needs a little care. Today `OnlyMembers` is the first call in `Import`, and it probably also refuses a document that is not an object. If I simply wrapped it in `Try`, a document such as `[]` would go on to the `format` check and collect a second, pointless message. I therefore test `is_object` first with a plain `Wrong`, using the same path and wording, and wrap only the member check. A misspelt top-level member then no longer hides mistakes in the members that are spelt correctly.

Take a document with the right format and version whose `keys` holds `"NoSuchKey": {}` and whose `unreadable` holds `"NoSuchSlot": "00"`, neither of them a known name. Under the present lines the error is `keys: "NoSuchKey" is no key` and nothing else, because the throw leaves `Import` before `unreadable` is reached. Under the new lines the error is that same first line, followed by `unreadable: "NoSuchSlot" is no struct key of a profile`. If only the key is wrong, both versions give the identical single line.

A second example is a document with an unknown member `"layuots"` and a `format` that is not `kFormat`. Today only the unknown member is reported. After the change the `format` message follows on a second line, and the import ends there without reading any entries. The order of the lines is the order in which `Import` reads the sections. Within `keys` and `unreadable` it is the order of the items in the document.

Going on after an error must not cause anything to be stored. At present a throw means the final loop over `changed` never runs, so `SetSlot` is not called for a faulty document. I keep that with an early return before the loop when `problems` is not empty. `SetName`, `SetLink` and `SetRawSlot` may already have been called on `write` by then, and today they can also run before a later entry fails. The function still returns false in that case, and the profile command fails on that result.

The working copy deserves a thought too, since `data` is edited in place. A record that fails halfway may be left partly filled, but the present code already allows that, and the copy is one the caller gave away. For the light info and the layouts I leave `mark` outside the `Try`, so a slot the document gives in structured form still takes precedence over raw text for the same slot, even if the structured form is wrong. For keys the `mark` call stays inside, because it needs the key that `FindKey` returned.

In the two loops over `items()` I iterate over the item and call `key()` and `value()` in place of the structured binding. The body now sits in a lambda, and capturing structured bindings in a lambda is something not every compiler supports equally well, even where the language version permits it. The checks, the texts and the choice of records in those loops are the same as before. The comments that describe a single error also need to change, namely the one at the top of the file and the one above `Wrong`.

Tests should pin down four things. A document with one wrong entry gives exactly today's message, with no trailing newline. A document with a wrong link, a wrong key and a wrong name under `unreadable` gives three lines in that order and returns false. A wrong `format` next to a wrong key gives no line about the key. Finally, a valid document still returns true, leaves `error` untouched and stores the slots it names.

@@ -5,7 +5,8 @@
  * text fields fall back to hex when their text would not rebuild the same units. Import checks
  * each object for unknown members and overwrites the working copy record by record. It marks each
  * touched slot and only at the end asks the ProfileWrite to store those slots. Any error throws
- * ImportError, which ImportProfileJson turns into a message.
+ * ImportError. For a wrong entry (a link, a layout, a key ...) Problems keeps the message and the
+ * import goes on with the next entry, so ImportProfileJson reports the wrong entries together.
  */
 #include "profile_json.h"
 
@@ -204,8 +205,33 @@
   using std::runtime_error::runtime_error;
 };
 
+// The messages of one document's wrong entries, in the order the import meets them.
+class Problems {
+ public:
+  // Reads one entry. An ImportError ends only that entry: its message is kept and the caller goes
+  // on with the next one.
+  template <typename Read>
+  void Try(Read read) {
+    try {
+      read();
+    } catch (const ImportError& e) {
+      Add(e.what());
+    }
+  }
+  // One line per message; a single message stays exactly as it is.
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Each message starts with a path such as "keys.<name>.kind" or "layouts[2].colours";
-// ImportProfileJson hands back the whole text as the error.
+// ImportProfileJson hands the messages back as the error, one line each.
 [[noreturn]] void Wrong(const std::string& where, const std::string& what) {
   throw ImportError(where + ": " + what);
 }
@@ -387,10 +413,17 @@
   return nullptr;
 }
 
-void Import(const Json& doc, const StoredProfile& current, ProfileWrite& write) {
-  OnlyMembers(doc, "the document",
-              {"$schema", "format", "version", "name", "links", "lightInfo", "layouts", "keys",
-               "unreadable"});
+// Wrong entries go to problems and the import reads on. An error in the structure around them (no
+// object, another format or version, a member that is not the list or object it must be) is thrown
+// and ends the import there.
+void Import(const Json& doc, const StoredProfile& current, ProfileWrite& write,
+            Problems& problems) {
+  if (!doc.is_object()) Wrong("the document", "must be an object");
+  problems.Try([&] {
+    OnlyMembers(doc, "the document",
+                {"$schema", "format", "version", "name", "links", "lightInfo", "layouts", "keys",
+                 "unreadable"});
+  });
   if (!doc.contains("format") || doc["format"] != kFormat) {
     Wrong("format", std::string("must be \"") + kFormat + "\"");
   }
@@ -409,7 +442,9 @@
   };
 
   // An absent or null name leaves the name as it is; null links do the same for their position.
-  if (doc.contains("name") && !doc["name"].is_null()) write.SetName(Text(doc["name"], "name"));
+  if (doc.contains("name") && !doc["name"].is_null()) {
+    problems.Try([&] { write.SetName(Text(doc["name"], "name")); });
+  }
   if (doc.contains("links")) {
     const Json& links = doc["links"];
     if (!links.is_array() || links.size() != LINK_EXE_COUNT) {
@@ -417,11 +452,12 @@
     }
     for (int i = 0; i < LINK_EXE_COUNT; ++i) {
       const Json& link = links[static_cast<std::size_t>(i)];
-      if (!link.is_null()) write.SetLink(i, Text(link, "links[" + std::to_string(i) + "]"));
+      if (link.is_null()) continue;
+      problems.Try([&] { write.SetLink(i, Text(link, "links[" + std::to_string(i) + "]")); });
     }
   }
   if (doc.contains("lightInfo") && !doc["lightInfo"].is_null()) {
-    ReadLightInfo(doc["lightInfo"], data.LightInfo);
+    problems.Try([&] { ReadLightInfo(doc["lightInfo"], data.LightInfo); });
     mark(LightInfoSlot());
   }
   if (doc.contains("layouts")) {
@@ -432,35 +468,46 @@
     for (int i = 0; i < LIGHT_DATA_COUNT; ++i) {
       const Json& layout = layouts[static_cast<std::size_t>(i)];
       if (layout.is_null()) continue;
-      ReadLayout(layout, "layouts[" + std::to_string(i) + "]", data.LightData[i]);
+      problems.Try([&] {
+        ReadLayout(layout, "layouts[" + std::to_string(i) + "]", data.LightData[i]);
+      });
       mark(LayoutSlot(i));
     }
   }
   if (doc.contains("keys")) {
     const Json& keys = doc["keys"];
     if (!keys.is_object()) Wrong("keys", "must be an object of key names");
-    for (const auto& [name, value] : keys.items()) {
-      const auto key = core::FindKey(name);
-      if (!key) Wrong("keys", "\"" + name + "\" is no key");
-      ReadKey(value, "keys." + name, key->gKey ? data.GKeys[key->index] : data.Keys[key->index]);
-      // Each main key maps to its slot through SlotOfMainKey, so several keys may mark the same
-      // slot; all G keys share one slot.
-      mark(key->gKey ? GKeySlot() : SlotOfMainKey(key->index));
+    for (const auto& item : keys.items()) {
+      problems.Try([&] {
+        const std::string& name = item.key();
+        const auto key = core::FindKey(name);
+        if (!key) Wrong("keys", "\"" + name + "\" is no key");
+        ReadKey(item.value(), "keys." + name,
+                key->gKey ? data.GKeys[key->index] : data.Keys[key->index]);
+        // Each main key maps to its slot through SlotOfMainKey, so several keys may mark the same
+        // slot; all G keys share one slot.
+        mark(key->gKey ? GKeySlot() : SlotOfMainKey(key->index));
+      });
     }
   }
   if (doc.contains("unreadable")) {
     const Json& raw = doc["unreadable"];
     if (!raw.is_object()) Wrong("unreadable", "must be an object of stored texts");
-    for (const auto& [name, value] : raw.items()) {
-      const StructSlot* slot = SlotNamed(name);
-      if (slot == nullptr) Wrong("unreadable", "\"" + name + "\" is no struct key of a profile");
-      // Raw text is written only for slots the document does not also give in structured form; the
-      // structured record takes precedence.
-      if (!changed[static_cast<std::size_t>(slot - StructSlots().data())]) {
-        write.SetRawSlot(*slot, Text(value, "unreadable." + name));
-      }
-    }
-  }
+    for (const auto& item : raw.items()) {
+      problems.Try([&] {
+        const std::string& name = item.key();
+        const StructSlot* slot = SlotNamed(name);
+        if (slot == nullptr) Wrong("unreadable", "\"" + name + "\" is no struct key of a profile");
+        // Raw text is written only for slots the document does not also give in structured form;
+        // the structured record takes precedence.
+        if (!changed[static_cast<std::size_t>(slot - StructSlots().data())]) {
+          write.SetRawSlot(*slot, Text(item.value(), "unreadable." + name));
+        }
+      });
+    }
+  }
+  // After a wrong entry the working copy may hold a half-read record, so no slot is stored.
+  if (!problems.Empty()) return;
   // Changed slots are written last, once each, from the finished working copy, so all edits to one
   // slot end up in a single write.
   for (std::size_t i = 0; i < changed.size(); ++i) {
@@ -531,16 +578,16 @@
     *error = std::string("not JSON: ") + e.what();
     return false;
   }
+  Problems problems;
   try {
-    Import(doc, current, write);
-  } catch (const ImportError& e) {
-    *error = e.what();
-    return false;
+    // An error that ends the import is listed after the wrong entries found before it.
+    problems.Try([&] { Import(doc, current, write, problems); });
   } catch (const Json::exception& e) {
-    *error = e.what();
-    return false;
-  }
-  return true;
+    problems.Add(e.what());
+  }
+  if (problems.Empty()) return true;
+  *error = problems.Text();
+  return false;
 }
 
 }  // namespace kx::tool
